Sending a package hands its parts to the connection one at a time. The 64-byte package header, the command object and every attached object held in memory or read from a file each cost a write of their own, however small. A request with a few short objects therefore goes out as a string of tiny writes. Consecutive small parts should travel together. The byte stream of a successful send, the return values and the moments at which on_send runs must stay as they are. When a send fails, bytes not yet handed over may be dropped.

After the HTTP head is written, send_package calls write_all for the package header, then write_all for the command object, then send_object for each slot. In send_object a packed slot gets its own write_all, and a file that is read in pieces gets one write_all per read. Nothing joins the end of one part to the start of the next, so the number of writes grows with the number of parts rather than with the number of bytes.

That is costly for this kind of traffic, because the package header is only 64 bytes and a command object is often not much larger. Each write is at least one KT_write, which probably means a system call, and on a TLS connection probably a record with its own overhead. The sockets that tcp_connect opens have TCP_NODELAY set, so the kernel is unlikely to join the small writes for us.

Take a request whose command object is 152 bytes, with two packed slots of 200 and 300 bytes and no callbacks. Today the body goes out as four writes of 64, 152, 200 and 300 bytes. With gathering, all four parts fit in one piece, and a single write of 716 bytes carries them.

A file shows the other half of the problem. Suppose the same 64 and 152 bytes are followed by a file of 20000 bytes, and every read returns what it asks for. Today the writes are 64, 152, 16384 and 3616 bytes. With gathering, 216 bytes are already held, so the first read takes 16168 bytes and fills the piece. That piece goes out as 16384 bytes, and the remaining 3832 bytes follow in the final flush. Both versions send 20216 bytes in the same order.

I put the gathering in a small class, PieceWriter, which owns one buffer of kFilePiece bytes and lives as long as the package is being sent. Its put copies a part that fits. For a part that does not fit, it first flushes what is held and then passes the part straight to write_all, so a large packed object is not copied through the buffer. Order is preserved because held bytes always leave before anything that bypasses the buffer.

Files are read directly into the free end of that same buffer through fill. The alternative is to keep the separate read buffer in send_object and pass every read to put, but that copies file data twice and still allocates 16384 bytes for each file. Reading in place removes both costs, and consecutive small files share a piece without special handling.

Building the whole package in memory and writing it once would be simpler to describe, but it would hold every attached file at once, and a package may carry large ones. Setting a cork option on the socket would help only plain TCP, is specific to a platform, and would do nothing about the number of calls. A fixed piece above KT_write works for both kinds of connection and keeps memory use constant.

The full buffer needs care. If a put filled the buffer exactly and left it full, the next fill would ask for zero bytes, and the zero it got back would look like the end of the file. So put flushes as soon as the buffer is full, and the read loop in send_object does the same after a fill. Each call to fill therefore starts with at least one free byte.

The on_send callback has a contract that gathering could quietly break: phase 1 runs before the object is written and phase 0 after it. If the object were still in the buffer at phase 0, the second half would be false. For a slot with a callback, I flush before phase 1, so earlier parts have been handed over just as they are today, and again before phase 0. If the first flush fails, send_object returns without calling the callback, which matches today's outcome, where the earlier write fails before this slot is reached. If the second flush fails, the result becomes ZUL_E_FAIL, and phase 0 still runs.

For responses, the path that goes straight from file to socket stays, with a flush in front of it, because send_file_bytes bypasses the buffer and would otherwise overtake the package header and command object. I considered reading short files into the buffer even when this path is available, which would save one more call. I leave that choice alone, since it would change which files take the direct path, and that deserves its own decision.

ZUL_send_object shares send_object but passes -1 for the expected count, and its result for a file is the size of the last successful read. Gathering several reads into one piece would change the read sizes and so that number. In this case the loop flushes after every read, so each read again starts with an empty buffer and asks for kFilePiece bytes, as it does now. A packed slot without a callback may still be held when send_object returns, so ZUL_send_object flushes before reporting its result.

The failure cases do not become more frequent. If the buffer cannot be allocated, put falls back to writing straight through, so a package made only of packed objects still goes out as it can today, and a file that has to be read in pieces fails as before. A file that ends before its announced count still gives ZUL_E_FAIL. The visible difference is that bytes still held at that point are never sent, because PieceWriter has no destructor that flushes. The peer may receive slightly less of a stream that was already incomplete, which seems better than writing more after a failure.

Because failures can now surface later than the part they belong to, the success return of send_package has to depend on the last flush. A short request with no callbacks may not touch the connection at all between the HTTP head and that flush, so returning ZUL_OK without checking it would hide a lost package. The HTTP head keeps its own write, since write_request_head and write_response_head write it themselves.

A test should put a counting I/O table in force and check that the 716-byte example arrives byte for byte and takes one send after the head on a plain connection that accepts whole writes. Further cases should cover parts that add up to exactly 16384 bytes with a file behind them, and a file larger than one piece. One with on_send should check in phase 0 that the object has already been sent. A response with a file should confirm that the header and command precede the file's bytes, and ZUL_send_object on a file longer than one piece should still return the size of its last read.

@@ -23,6 +23,54 @@
 constexpr size_t kFilePiece = 16384;
 // KT_write takes a signed 32-bit length; larger blocks go out in parts.
 constexpr size_t kMaxWrite = size_t(1) << 30;
+
+// Gathers the parts of a package on their way to a connection in one piece
+// of kFilePiece bytes, so that a small part does not cost a KT_write of its
+// own.  What is held goes out when the piece is full, before a part that
+// does not fit, and on flush().  There is no flush at destruction: a send
+// that failed drops what is held.
+class PieceWriter {
+ public:
+  explicit PieceWriter(KT_conn* conn)
+      : conn_(conn), piece_(new (std::nothrow) uint8_t[kFilePiece]) {}
+
+  KT_conn* conn() const { return conn_; }
+  // False when there was no memory for the piece: put() then writes
+  // straight through, and fill() must not be called.
+  bool can_fill() const { return piece_ != nullptr; }
+  bool full() const { return used_ == kFilePiece; }
+
+  // Takes LENGTH bytes, copied or written; false when a write fails.
+  bool put(const void* bytes, size_t length) {
+    if (piece_ == nullptr || length > kFilePiece - used_)
+      return flush() && write_all(conn_, bytes, length) >= 0;
+    std::memcpy(piece_.get() + used_, bytes, length);
+    used_ += length;
+    return !full() || flush();
+  }
+
+  // One read of at most LIMIT bytes from file FD into the free end of the
+  // piece, with the result of read_some.  The caller flushes a full piece
+  // before the next call.
+  ssize_t fill(int fd, size_t limit) {
+    const size_t want = std::min(limit, kFilePiece - used_);
+    const ssize_t got = platform::read_some(fd, piece_.get() + used_, want);
+    if (got > 0) used_ += size_t(got);
+    return got;
+  }
+
+  // Writes what is held; false when that fails.
+  bool flush() {
+    const size_t held = used_;
+    used_ = 0;
+    return held == 0 || write_all(conn_, piece_.get(), held) >= 0;
+  }
+
+ private:
+  KT_conn* conn_;
+  std::unique_ptr<uint8_t[]> piece_;
+  size_t used_ = 0;
+};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -57,20 +105,25 @@
 // header announced for it: a file is then cut there, and a file that ends
 // earlier fails the send, so the stream keeps its framing.  With
 // MAY_SEND_FILE (and EXPECTED >= 0) a file goes from the file to the
-// socket when CONN allows.
-int send_object(KT_conn* conn, ZUL_object_storage* slot, int64_t expected, bool may_send_file) {
-  if (slot->on_send != nullptr) slot->on_send(slot, 1);
+// socket when OUT's connection allows.  The object's last bytes may stay
+// held in OUT, except for a slot with on_send: all before it is written
+// ahead of phase 1, and the object itself ahead of phase 0.
+int send_object(PieceWriter& out, ZUL_object_storage* slot, int64_t expected, bool may_send_file) {
+  if (slot->on_send != nullptr) {
+    if (!out.flush()) return ZUL_E_FAIL;
+    slot->on_send(slot, 1);
+  }
   int result = ZUL_E_FAIL;
   if (owns_packed(*slot)) {
-    int64_t n = write_all(conn, slot->packed, slot->packed_len);
-    result = n < 0 ? ZUL_E_FAIL : int(std::min<int64_t>(n, INT_MAX));
+    if (out.put(slot->packed, slot->packed_len))
+      result = int(std::min<int64_t>(slot->packed_len, INT_MAX));
   } else {
     platform::Fd file(platform::open_read(platform::u16(slot->file_name)));
-    if (file.valid() && may_send_file && expected >= 0 && transport::can_send_file(conn)) {
-      result = send_file_bytes(conn, file.get(), uint64_t(expected));
+    if (file.valid() && may_send_file && expected >= 0 && transport::can_send_file(out.conn())) {
+      // The file's bytes pass OUT by, so what it holds goes first.
+      if (out.flush()) result = send_file_bytes(out.conn(), file.get(), uint64_t(expected));
     } else if (file.valid()) {
-      std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFilePiece]);
-      if (buffer != nullptr) {
+      if (out.can_fill()) {
         result = 0;
         int64_t left = expected;
         for (;;) {
@@ -79,14 +132,16 @@
             if (left == 0) break;
             want = size_t(std::min<int64_t>(left, int64_t(kFilePiece)));
           }
-          ssize_t got = platform::read_some(file.get(), buffer.get(), want);
+          ssize_t got = out.fill(file.get(), want);
           if (got <= 0) {
             // Short of what the package header announced: the stream
             // cannot be completed.
             if (expected >= 0) result = ZUL_E_FAIL;
             break;
           }
-          if (write_all(conn, buffer.get(), size_t(got)) < 0) {
+          // Without an announced count each read goes out by itself: the
+          // result is the size of the last one.
+          if ((expected < 0 || out.full()) && !out.flush()) {
             result = ZUL_E_FAIL;
             break;
           }
@@ -96,7 +151,10 @@
       }
     }
   }
-  if (slot->on_send != nullptr) slot->on_send(slot, 0);
+  if (slot->on_send != nullptr) {
+    if (result >= 0 && !out.flush()) result = ZUL_E_FAIL;
+    slot->on_send(slot, 0);
+  }
   return result;
 }
 
@@ -187,13 +245,15 @@
   int written = head == SendHead::request ? transport::write_request_head(conn, content_length)
                                           : transport::write_response_head(conn, content_length);
   if (written < 0) return ZUL_E_FAIL;
-  if (write_all(conn, &header, pkg::kSize) < 0) return ZUL_E_FAIL;
-  if (write_all(conn, command, command_len) < 0) return ZUL_E_FAIL;
+  PieceWriter out(conn);
+  if (!out.put(&header, pkg::kSize)) return ZUL_E_FAIL;
+  if (!out.put(command, command_len)) return ZUL_E_FAIL;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t expected = int64_t(obj::kSize) + payload_len_of(slots[i].header);
-    if (send_object(conn, &slots[i], expected, head == SendHead::response) < 0) return ZUL_E_FAIL;
-  }
-  return ZUL_OK;
+    if (send_object(out, &slots[i], expected, head == SendHead::response) < 0) return ZUL_E_FAIL;
+  }
+  // The end of the package may still be held.
+  return out.flush() ? ZUL_OK : ZUL_E_FAIL;
 }
 
 }  // namespace zul::exchange
@@ -221,8 +281,11 @@
 
 ZUL_API int ZUL_send_object(KT_conn* conn, ZUL_object_storage* slot) {
   if (conn == nullptr || slot == nullptr) return ZUL_E_FAIL;
-  return zul::boundary::guarded(ZUL_E_FAIL,
-                                [&] { return zul::exchange::send_object(conn, slot, -1, false); });
+  return zul::boundary::guarded(ZUL_E_FAIL, [&] {
+    zul::exchange::PieceWriter out(conn);
+    const int result = zul::exchange::send_object(out, slot, -1, false);
+    return out.flush() ? result : ZUL_E_FAIL;
+  });
 }
 
 }  // extern "C"
